The DMX default values window shows only OK and Cancel, yet its table entry claims captions for all six band buttons. That reserves four text indices for buttons the window does not have, and anything that trusts the caption count gets a wrong answer. The entry should declare captions for its two buttons only.

The same slip should not be able to return unnoticed. The build should fail when a table page's band captions more buttons than it shows, shows more than exist, points at captions or hints outside the text table, or uses the same texts for both.

The window entry for `FDMXDefVal` describes its band with `.firstCaption = 1302` and `.shown = 2`. It says nothing about `captioned`, and in `BandButtons` that member defaults to `kCount`, which is 6. The header defines `shown` as how many of the six buttons the band holds, and `captioned` as how many of them take their caption from the text table. So the entry says that two buttons exist and six are captioned, which contradicts itself.

With the present values, the caption run of this window covers texts 1302 to 1307. Only 1302 and 1303 belong to buttons that exist, namely OK and Cancel. The indices 1304 to 1307 are claimed for Delete Row, Insert Row, Copy Row and Paste Row, which this page leaves out because it has one row per channel. Those texts probably serve something else on the page, such as its columns. A window builder that stops at `shown` hides the mistake, while one that walks `captioned` reaches past the band.

The direct correction is to state `.captioned = 2` beside `.shown = 2`. The run then covers exactly 1302 and 1303. Anyone who reads `variantSteps()` sees `captioned` as 2 instead of 6 for this step; its width, description text, first caption and shown count keep their values. The form factory that builds the windows should still give OK and Cancel the same captions, since both lie inside the shorter run, though its loop is worth a quick look.

I could make `captioned` follow `shown` by default instead, but that default lives in the header, and changing it would alter what a band means for everyone who builds one. I could also clamp the count where the window is made, but then the table would go on stating something false and every other reader would need the same clamp. The wrong value is in this table, so this is where I correct it.

Correcting one entry does not stop the next one from going wrong in the same way, because the default makes the omission silent. `kSteps` is already `constexpr`, so the rules for a band can be checked while compiling, at no cost at run time. I prefer that to a unit test alone: whoever adds a page learns of the mistake in the file they are working on. Three small predicates with one `static_assert` each also give a message that says which rule is broken, although it does not name the step.

The first predicate requires `captioned` to lie between 0 and `shown`, and `shown` to be at most `BandButtons::kCount`. The old DMX values fail it because 6 is greater than 2, and the new ones pass because 2 equals 2. The second predicate requires the texts of both runs to be real indices, using `TextTable::isIndex`, which is `constexpr` and already knows the gap between the original and the added texts. I include `i18n/TextTable.h` directly for it rather than lean on another header to bring it in.

The third predicate keeps captions and hints apart, since two adjacent integers passed to `captionsAndHints` are easy to get slightly wrong. For the SDO server window, `captionsAndHints(2402, 2408)` gives captions 2402 to 2407 and hints 2408 to 2413. The runs touch without overlapping, so the comparison has to be `<=`: 2402 plus 6 is 2408, which is accepted. With 2407 as the first hint, one text would be both the last caption and the first hint, and the build would fail.

Two cases need care. A step without a page, such as `Btn_CANopen_EDS`, carries a default window whose first caption is -1, so its band must be skipped rather than refused. A negative `firstHint` means that the band has no hints, so it is valid and must not be looked up as a text. A negative `firstCaption` on a real page is different: with any captioned buttons it is refused, which is right, because those captions would have nowhere to come from. A page that wants only the English captions can say so with `captioned` set to 0.

The compile-time checks cover the rules themselves, so a test has little left to pin down. A useful one would find the step named `Btn_DMX_Default` and expect `captioned` and `shown` both to be 2 and `firstCaption` to be 1302. The order of the steps and the span that `variantSteps()` returns stay as they are, so the code that loops over them needs no change.

@@ -1,5 +1,6 @@
 #include "pages/variants/PageRegistry.h"
 
+#include "i18n/TextTable.h"
 #include "pages/variants/BACnetAccess.h"
 #include "pages/variants/CanFrames.h"
 #include "pages/variants/CanopenPdo.h"
@@ -23,6 +24,30 @@
     return {.firstCaption = firstCaption, .firstHint = firstHint};
 }
 
+// The rules a table page's band keeps; the table below is checked against them as it compiles.
+
+// Only buttons the band holds take a caption, and it holds no more than there are.
+constexpr bool captionsOnShownButtons(const BandButtons& b) {
+    return 0 <= b.captioned && b.captioned <= b.shown && b.shown <= BandButtons::kCount;
+}
+
+// Whether the `count` indices from `first` on are all texts of the text table.
+constexpr bool isTextRun(int first, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!TextTable::isIndex(first + k)) return false;
+    return true;
+}
+
+// Every caption and, on a band with hints, every hint is a text.
+constexpr bool textsInTable(const BandButtons& b) {
+    return isTextRun(b.firstCaption, b.captioned) && (b.firstHint < 0 || isTextRun(b.firstHint, b.shown));
+}
+
+// No text is both a caption and a hint of the band.
+constexpr bool captionsApartFromHints(const BandButtons& b) {
+    return b.firstHint < 0 || b.firstCaption + b.captioned <= b.firstHint || b.firstHint + b.shown <= b.firstCaption;
+}
+
 // clang-format off
 constexpr VariantStep kSteps[] = {
     {.button = {.name = "Btn_PROFINET_XML", .captionText = 27, .hintText = 28}},
@@ -35,7 +60,7 @@
     {.button = {.name = "Btn_DMX_Default", .captionText = 31, .hintText = 32},
      .page = make<DmxDefaultValues>,
      .window = {.objectName = "FDMXDefVal", .width = 475, .descText = 1301,
-                .buttons = {.firstCaption = 1302, .shown = 2}}},
+                .buttons = {.firstCaption = 1302, .captioned = 2, .shown = 2}}},
     {.button = {.name = "Btn_J1939_Rec_Frame", .captionText = 33, .hintText = 34},
      .page = make<ReceiveCanFrames>,
      .window = {.objectName = "FReceiveCAN", .width = 1010, .descText = 2001, .buttons = captionsAndHints(2002, 2023)}},
@@ -72,6 +97,18 @@
 };
 // clang-format on
 
+// Whether the band of every table page keeps a rule; a step without a page has no band.
+constexpr bool everyBand(bool (*keeps)(const BandButtons&)) {
+    for (const VariantStep& step : kSteps)
+        if (step.page != nullptr && !keeps(step.window.buttons)) return false;
+    return true;
+}
+
+static_assert(everyBand(captionsOnShownButtons),
+              "a band captions more buttons than it shows, or shows more than there are");
+static_assert(everyBand(textsInTable), "a band's captions or hints lie outside the text table");
+static_assert(everyBand(captionsApartFromHints), "a band's captions and hints share texts");
+
 } // namespace
 
 std::span<const VariantStep> variantSteps() { return kSteps; }
